ReadManifest looks for the end of a manifest line by searching again from the start of that line after every read. When the reader returns small pieces, a long line is therefore searched over and over, and the cost grows with the square of its length. The buffer handling is also tangled with the collection of entries, which makes the function hard to follow. Each input byte should be searched for a line end only once, whatever the read sizes, and line splitting should stand apart from entry parsing. Results, error texts and the line limit must stay as they are.

ReadManifest does two jobs in one loop. It manages a buffer of kManifestLineLimit bytes with start, end and at_end, and it hands each complete line to TakeLine, which fills the map. The buffer part decides when to search, when to move bytes, when to read and when to give up. The map part is a single call, but it appears twice, once for a terminated line and once for the unterminated rest at the end of input.

The cost problem is in the memchr call. It always begins at buf.data() + start, which is the beginning of the current line. If no newline is found, the loop reads more bytes behind the old ones and then searches from start again. The bytes that were already known to hold no newline are searched once more after every read, because nothing records how far the previous search got.

A small input shows it. Take "site=north" followed by "\n", delivered one byte per read. After the first byte the present loop searches 1 byte, after the second 2, and so on up to 11, which makes 66 bytes searched for 11 bytes of input. If the search resumes where the last one stopped, the same input costs 11.

At the limit the difference is large. A line of 65535 bytes plus its newline, again one byte at a time, costs about 2.1 billion byte comparisons today and 65536 afterwards. With 4096-byte pieces, the same line takes 16 reads, and the total is 557056 bytes searched against 65536. The ReadFn contract allows any piece size up to n, so the function should not depend on the reader being generous.

The fix needs one more position, searched_, kept between start_ and end_. Bytes of the current line before searched_ are known to hold no newline. After a failed search it becomes end_, and after a line is taken it moves together with start_ to the beginning of the next line. The memchr call then covers only the bytes from searched_ to end_.

I could add that variable to the existing loop and stop there. That would cure the cost, but it would leave four pieces of buffer state inside a function whose real subject is a map of entries. I prefer a small class, LineReader, in the unnamed namespace, which owns the buffer and its positions and offers one operation, Next. A callback that receives every line would also work, but with Next the caller's loop reads straight down, and stopping on an error or at the end is an ordinary return.

Next has three outcomes: a line, the end of the input, or an error. An empty line is a valid line, so an empty view cannot stand for the end. I use platform::Result around std::optional<std::string_view>, so that nullopt means the end and a failure keeps the existing error form. This needs the <optional> header. The returned view points into the buffer, and the next call may move those bytes, so the comment on Next has to say how long the view is valid. ReadManifest respects that, because TakeLine copies the key and value into strings before the loop asks for another line.

Moving the unread bytes to the front is where the new position could go wrong. Suppose the buffer holds "a=1\nb=". Once the first line is taken, start_ and searched_ are 4 and end_ is 6. The next search finds nothing, so searched_ becomes 6. After the move, end_ is 2 and start_ is 0, so searched_ has to become 2 as well. If it stayed at 6, end_ - searched_ would wrap around as an unsigned subtraction. With it set to end_, the next read of "2\n" is searched from offset 2 and the line "b=2" comes out whole.

The moment of that move and the size passed to the reader remain as they are: the move happens before a read whenever start_ is above zero, and the reader is offered all the space behind end_. This matters because the production caller in acoustic_archive.cc supplies its own lambda taking a buffer and a size, and it should see the same requests as before.

TakeLine can become simpler at the same time. Today it trims the whole line into a new string, finds the "=" there, and trims both halves again. Trimming only the halves gives the same key and value, because white space at the ends of the line is also at the outer end of a half. DropCR then has no purpose, since TrimSpace counts carriage return as white space. For " gain = 3 \r" the present code strips the "\r", trims to "gain = 3" and stores "gain" with "3". The new code splits the raw line into " gain " and " 3 \r" and stores the same pair. For " = v" both versions store an empty key with "v", and "a=b=c" still adds nothing, because trimming never removes an "=".

The limit keeps its exact meaning. A line of 65535 bytes fits with its "\n". An unterminated last line of 65536 bytes still fails with "manifest: line too long", because the full buffer is checked before the read that would report the end of input. It would be tempting to accept that case, but callers would see a different result, so I leave it alone and keep the comment that explains it. Reader errors are handled the same way: the text is passed on, entries gathered so far are dropped, and I do not start forwarding errnum here.

The tests already run ReadManifest over readers with different piece sizes, so results that must not depend on the splitting are probably well covered. What I would make sure is pinned down is a second line that begins in one read and ends in a later one, since that exercises the move with searched_. Other cases worth having are a final line without "\n", an input that ends in "\n" and must yield no further line, "\r\n" line ends, lines just within and just over the limit, and a reader that fails after delivering good lines. A count of searched bytes is not observable through the interface, so I would not test it directly.

The comment at the top of the file has to follow, because it says that ReadManifest itself keeps the buffer. It should name LineReader as the owner and mention that each byte is searched once. The signature of ReadManifest does not change, so its callers compile as they do now.

@@ -1,14 +1,16 @@
 /*
  * Parses an archive manifest from a reader the caller supplies into a key-to-value map, and turns
- * the device's date and time text into a "YYYYMMDD_hhmmss" name. ReadManifest keeps one buffer of
- * kManifestLineLimit bytes and moves the unread bytes to its front between reads, so memory stays
- * bounded whatever the input length. RecordingName consumes its text from the front with small
- * helpers, then range-checks the fields.
+ * the device's date and time text into a "YYYYMMDD_hhmmss" name. ReadManifest gets its lines from
+ * LineReader, which keeps one buffer of kManifestLineLimit bytes and moves the unread bytes to its
+ * front between reads, so the buffer stays bounded whatever the input length. Each byte is searched
+ * for a line end once, however small the reads are. RecordingName consumes its text from the front
+ * with small helpers, then range-checks the fields.
  */
 #include "station/manifest.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/format.h"
@@ -19,18 +21,12 @@
 namespace {
 
 void TakeLine(std::string_view line, std::map<std::string, std::string>& out) {
-  const std::string trimmed = platform::TrimSpace(line);
-  const std::size_t eq = trimmed.find('=');
+  const std::size_t eq = line.find('=');
   // A line with no "=", or with more than one, is dropped whole, so "a=b=c" adds nothing; an empty
   // key, as in "=v", is kept.
-  if (eq == std::string::npos || trimmed.find('=', eq + 1) != std::string::npos) return;
-  out[platform::TrimSpace(std::string_view(trimmed).substr(0, eq))] =
-      platform::TrimSpace(std::string_view(trimmed).substr(eq + 1));
-}
-
-std::string_view DropCR(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) return;
+  // Trimming the parts also drops the white space at both ends of the line, with the "\r" of "\r\n".
+  out[platform::TrimSpace(line.substr(0, eq))] = platform::TrimSpace(line.substr(eq + 1));
 }
 
 // Reads exactly `width` digits (or, with min_width < width, at least that many) from the front
@@ -59,39 +55,69 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Splits the input of a ReadFn into lines. The unread bytes are [start_, end_) of buf_; those before
+// searched_ hold no "\n", so a line that arrives over many reads is never searched from its start
+// again.
+class LineReader {
+ public:
+  explicit LineReader(const ReadFn& read) : read_(read), buf_(kManifestLineLimit) {}
+
+  // The next line without its "\n", nullopt after the last one, or the error that ends the reading.
+  // The view is valid until the next call.
+  platform::Result<std::optional<std::string_view>> Next() {
+    for (;;) {
+      const void* nl = std::memchr(buf_.data() + searched_, '\n', end_ - searched_);
+      if (nl != nullptr) {
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
+        return Take(at, at + 1);
+      }
+      searched_ = end_;
+      if (at_end_) {
+        if (start_ == end_) return std::optional<std::string_view>();
+        return Take(end_, end_);
+      }
+      if (start_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        searched_ = end_;
+      }
+      // The buffer is full and holds no newline, so the line with its end exceeds the limit. An
+      // unterminated last line of 65536 bytes also fails here, because the end of input is seen
+      // only by a later read.
+      if (end_ == buf_.size()) return platform::Fail("manifest: line too long");
+      platform::Result<std::size_t> n = read_(buf_.data() + end_, buf_.size() - end_);
+      if (!n.ok()) return platform::Fail(n.error());
+      if (*n == 0) at_end_ = true;
+      end_ += *n;
+    }
+  }
+
+ private:
+  // The unread bytes before line_end, as a line; the line after it starts at next.
+  std::optional<std::string_view> Take(std::size_t line_end, std::size_t next) {
+    const std::string_view line(buf_.data() + start_, line_end - start_);
+    start_ = searched_ = next;
+    return line;
+  }
+
+  const ReadFn& read_;
+  std::vector<char> buf_;
+  std::size_t start_ = 0, searched_ = 0, end_ = 0;
+  bool at_end_ = false;
+};
+
 }  // namespace
 
 platform::Result<std::map<std::string, std::string>> ReadManifest(const ReadFn& read) {
   std::map<std::string, std::string> out;
-  std::vector<char> buf(kManifestLineLimit);
-  std::size_t start = 0, end = 0;
-  bool at_end = false;
+  LineReader lines(read);
   for (;;) {
-    const char* nl = static_cast<const char*>(std::memchr(buf.data() + start, '\n', end - start));
-    if (nl != nullptr) {
-      const std::size_t len = static_cast<std::size_t>(nl - (buf.data() + start));
-      TakeLine(DropCR(std::string_view(buf.data() + start, len)), out);
-      start += len + 1;
-      continue;
-    }
-    if (at_end) {
-      if (start < end) TakeLine(DropCR(std::string_view(buf.data() + start, end - start)), out);
-      return out;
-    }
-    if (start > 0) {
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start;
-      start = 0;
-    }
-    // The buffer is full and holds no newline, so the line with its end exceeds the limit. An
-    // unterminated last line of 65536 bytes also fails here, because the end of input is seen only
-    // by a later read.
-    if (end == buf.size()) return platform::Fail("manifest: line too long");
-    platform::Result<std::size_t> n = read(buf.data() + end, buf.size() - end);
-    // Lines read before the error are discarded; only the reader's error text is returned.
-    if (!n.ok()) return platform::Fail(n.error());
-    if (*n == 0) at_end = true;
-    end += *n;
+    const platform::Result<std::optional<std::string_view>> line = lines.Next();
+    // Lines read before the error are discarded; only the error text is returned.
+    if (!line.ok()) return platform::Fail(line.error());
+    if (!line->has_value()) return out;
+    TakeLine(**line, out);
   }
 }
 
